The end-to-end settings test stops short on settings that change while the link runs. Its later writes cover a hillside setting, whose task is switched off, and `PTO_EMA_ALPHA`, where any message with that parameter id is enough. An operator who corrects a value the MCU already has needs the new value to get there. Extend the test so that rewriting `FOLD_ANGLE_MIN` and `WHEEL_PULSES_PER_REVOLUTION` must leave the MCU with the new values, on channel 7, while `LOADCELL_TYPE`, which is not rewritten, keeps its value. Also rewrite `HSA_FRONT_LEFT_ANGLE_REVERSE`, which must still send nothing.

The last part of this test writes `HSA_EMA_ALPHA` and `PTO_EMA_ALPHA` to redis while the link runs. It then waits until some message from `settings_received()` has the id `Id::PtoEmaAlpha`. After another 100 ms it checks that no parameter code lies in the hillside range. That proves a setting can be sent late and that the switched-off task stays silent. It says nothing about a setting which the MCU has already received and which is then given another value.

That second case is the one that matters on a running machine, because somebody corrects a limit and expects the controller to use it. Suppose a settings task sent each parameter once and then ignored further changes. The present wait would still succeed, because it looks for a single id and never compares a value. The header comment has the same limit: it speaks of the settings stored before the start and of the switched-off task, but not of changes during the run.

I pick `FOLD_ANGLE_MIN` and `WHEEL_PULSES_PER_REVOLUTION` because they cover two encodings, a float carried as its bit pattern and a plain integer. Both are probably among the settings stored before the start, so a second write really is a change. For the float I choose -3.5, which is exact in binary: its 32-bit pattern is 0xC0600000, so no rounding question arises. The pulse count becomes 24. I leave the gate list alone, because rewriting it would raise the question of whether all entries or just the changed ones go out, and this test should not decide that.

The check needs the most recent message for a given parameter, so I want a small lambda beside `settings_received` that walks the messages in order and keeps the last match in a `std::optional`. An empty result then means that the parameter has never arrived, and there is no `back()` on an empty vector. The existing wait for `Id::PtoEmaAlpha` asks whether any such message exists, which is the same as asking whether the latest one has a value. It can therefore use the lambda without losing strictness. The lambda needs the `<optional>` header.

Counting messages is the obvious alternative, for example demanding exactly one frame per rewritten setting. I decide against it, because what matters to the firmware is the value it ends up with, and a harmless repeat should not fail this part. Comparing the latest value still catches a change that is never sent. Comparing it again after the 100 ms run also catches an older value that arrives behind the new one.

Take the write of -3.5 as an example. Under the present lines nothing writes it, and a bridge that ignored such a change would pass. Under the new lines the test waits until the latest `FoldAngleMin` message carries 0xC0600000. If the bridge kept to the earlier value, the wait would run to its limit, which the harness sets to 60 s by default, and then fail with the expected message in the text. Likewise, a latest `WheelPulsesPerRevolution` message with any value other than 24 is not accepted.

Three neighbouring cases belong to the same scenario. `LOADCELL_TYPE` is not rewritten, so its latest message must still equal the last entry of `expected`; this would expose a new value sent under the wrong id. Settings sent late must travel on channel 7, so I go through `received()` once more at the end and check the channel of each parameter message. Finally, `HSA_FRONT_LEFT_ANGLE_REVERSE` is changed together with `HSA_EMA_ALPHA`, which gives the existing range check a second hillside write to guard against.

All of this stays in the existing test instead of a new one. `DISABLE` is read once per process, and the second-to-last check expects the warning about the disabled task exactly once; a second start of the bridge in the same process could interfere with that count, depending on how repeated lines are logged. The existing checks on the hillside range, on the warning and on `link->finished` keep their conditions. The header comment should gain a sentence about settings that are written again.

@@ -2,13 +2,15 @@
 // environment: DISABLE=hillside_assist_config_to_mcu
 // End to end: run_mcu_comm over the real SPI link and the simulated MCU, with a real redis-server.
 // The settings stored before the start reach the MCU as the first frames after the handshake, and a
-// settings task that is switched off sends nothing while the others go on. DISABLE is read once per
-// process: CTest starts this file's process with it (the environment line above).
+// settings task that is switched off sends nothing while the others go on. A setting written again
+// while the link runs reaches the MCU with its new value. DISABLE is read once per process: CTest
+// starts this file's process with it (the environment line above).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,14 @@
     }
     return out;
   };
+  // The last message the MCU received for a parameter, or nothing when there was none.
+  const auto latest_setting = [&](Id id) {
+    std::optional<cm::Messages> latest;
+    for (const auto& m : settings_received()) {
+      if (parameter_id_of(m) == id) latest = m;
+    }
+    return latest;
+  };
   ASSERT_TRUE(h.wait([&] { return settings_received().size() >= expected.size(); }))
       << settings_received().size() << " settings at the MCU";
   EXPECT_GE(mcu->records().identifications.size(), 1u);
@@ -113,15 +123,22 @@
   }
   EXPECT_EQ(gate, (std::vector(expected.begin() + 2, expected.begin() + 5)));
 
-  // Later writes go on as they come; the hillside task never sends.
+  // Later writes go on as they come, also for settings the MCU already has; the hillside task
+  // never sends.
+  const std::vector<cm::Messages> rewritten = {
+      cm::Messages::make<K::Parameter32>({.param_id = Id::FoldAngleMin, .param_value = 0xC0600000}),
+      cm::Messages::make<K::Parameter32>({.param_id = Id::WheelPulsesPerRevolution, .param_value = 24}),
+  };
   redis.command({"SET", "HSA_EMA_ALPHA", "0.2"});
+  redis.command({"SET", "HSA_FRONT_LEFT_ANGLE_REVERSE", "false"});
   redis.command({"SET", "PTO_EMA_ALPHA", "0.3"});
-  ASSERT_TRUE(h.wait([&] {
-    for (const auto& m : settings_received()) {
-      if (parameter_id_of(m) == Id::PtoEmaAlpha) return true;
-    }
-    return false;
-  }));
+  redis.command({"SET", "FOLD_ANGLE_MIN", "-3.5"});
+  redis.command({"SET", "WHEEL_PULSES_PER_REVOLUTION", "24"});
+  ASSERT_TRUE(h.wait([&] { return latest_setting(Id::PtoEmaAlpha).has_value(); }));
+  for (const auto& m : rewritten) {
+    ASSERT_TRUE(h.wait([&] { return latest_setting(*parameter_id_of(m)) == m; }))
+        << "the new value did not reach the MCU: " << m.debug();
+  }
   h.run_for(std::chrono::milliseconds(100));
   for (const auto& m : settings_received()) {
     const auto code = static_cast<std::uint16_t>(*parameter_id_of(m));
@@ -129,6 +146,17 @@
   }
   EXPECT_EQ(
       capture.count(Level::Warn, kLogTarget, "Returning early because hillside_assist_config_to_mcu is disabled."), 1u);
+  // The new values stay the latest, and the load cell type, not written again, is what it was.
+  for (const auto& m : rewritten) {
+    EXPECT_TRUE(latest_setting(*parameter_id_of(m)) == m) << "another value came after " << m.debug();
+  }
+  EXPECT_TRUE(latest_setting(Id::LoadcellType) == expected.back()) << expected.back().debug();
+  // Settings sent later go out on channel 7 too.
+  for (const auto& [channel, m] : received()) {
+    if (parameter_id_of(m)) {
+      EXPECT_EQ(channel, 7) << m.debug();
+    }
+  }
   EXPECT_FALSE(link->finished);
 }
 
